One click in the settings card makes it draw itself several times over. Choosing a provider tile runs four full redraws, and choosing a model, saving a key or clearing one runs two each for the card's own writes. Every keystroke that changes the search text also rebuilds the whole model list, although the list depends on the catalog, the local models and the language alone.

We want the card to draw once for the writes it makes itself in one such action, and to rebuild the model rows only when a store publication is waiting, the language has changed or a full redraw is asked for. What ends up on screen, and the signals hosts receive, must stay the same.

The card currently has one answer to every change. The constructor connects `changed` of the configuration binding and `changed` of the presentation state straight to `redraw()`, and `redraw()` calls `buildRows` on the catalog document and the discovered local models and then syncs all five sections. The setters emit without comparing old and new values, so the number of redraws is simply the number of setter calls.

That adds up in the user actions. `selectProvider` writes the configuration, clears the key feedback, clears the selection notice and sets the category. Each of these four writes emits `changed`, so one click on a provider tile gives four row builds and twenty section syncs. `applyModelSelection` makes two writes, as do a successful `saveAPIKey` and `clearAPIKey`. Only the last drawing of each action matters, because the control returns to the event loop after all the writes are done.

The second cost is in `buildRows`. Its arguments are the document, the local models and the language. Neither the configuration nor the presentation state is among them, so a redraw caused by either signal rebuilds the rows from the same inputs. Typing a six-letter search query through `setSearchQuery` therefore builds the full list six times, and the only thing that differs between the six drawings is how the sections present it.

I want to solve both at the point where a signal turns into a drawing, because the setters and their signals are public behaviour. Blocking the signals of the presentation state during an action would be shorter, but then another listener of `changed` would miss writes. Sending everything through the existing queued redraw would also merge the drawings, but a host that sets a property and looks at the card right afterwards would find the old picture. The gallery drives the card with exactly such direct setter calls, so a single setter outside an action has to keep drawing immediately.

The gathering needs a little storage: how many groups of writes are open, whether a drawing is waiting, and the language the rows were built in. The card's constructor creates the presentation state itself, so I can create a file-local subclass there, `JelkAICardPresentation`, and keep these values in it. Hosts and sections go on seeing the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Getting back from the base pointer takes a `static_cast`, which holds because the constructor makes no other kind of state; I put that cast in one helper with a comment that says so.

Its `requestDraw()` draws at once when no group is open and otherwise only notes that a drawing is due. `together()` opens a group, runs the writes and closes it, and closing the outermost group draws once if anything asked for it. I use a counter and not a flag because a listener of `changed` may itself start another card action from inside the first one. The inner group then closes without drawing, and the outer one draws the final state.

A host's setter behind the binding may throw. I considered drawing from the destructor of a scoped guard, but a drawing that throws while another exception is in flight would end the program. `together()` therefore catches, closes the group and rethrows. In `applyModelSelection` the notice is written first, so if the configuration write throws, the new notice is still drawn on the way out, as it is today. In `selectProvider` the configuration comes first, so a throwing setter leaves nothing to draw. I also hold a `QPointer` across the writes, because the configuration write is the last step of `applyModelSelection` and a listener could delete the card there; today nothing is touched after that write, and the group must not introduce such an access.

The drawing itself has two paths. If `redrawPending_` is set, a store has published something that has not been drawn yet, so the card must run the full `redraw()`. The same applies when the current language differs from the language of the rows, which can happen in the short time before `languageRevisionChanged` arrives. Without that check the section texts would be in the new language and the row summaries in the old one. In all other cases the rows are current, and syncing the five sections is enough.

`redraw()` remains the full rebuild, since it is public and its contract is to read the configuration, the stores and the state. It is also what the language signal calls. The one thing it gains is that it records the language of the rows before it syncs the sections. I do not let an open group suppress a direct call to `redraw()`: code that calls it expects the card to be drawn when it returns, and one extra drawing in that rare case is harmless.

The host's key callbacks stay outside the groups. A callback that stores or removes a key may show an unlock prompt and run a nested event loop, and during that time the card has to go on drawing. So `saveAPIKey` and `clearAPIKey` open their group only after the callback has returned, and it covers the emptied field and the feedback text. If the host calls `setHasSavedAPIKey` from inside the callback, that gives a drawing of its own before the group. I route `setHasSavedAPIKey` through `requestDraw()` as well, because the saved-key flag does not enter `buildRows` either. The failure branch of `saveAPIKey` makes one write and needs no group.

Take `selectProvider(JelkAIProvider::openAI)` with no store publication waiting and an unchanged language. Under the present code the four writes cause four calls of `buildRows` and twenty syncs. Under the new code the four signals are still emitted in the same order, `buildRows` is not called, and each of the five sections is synced once. For the six-letter query the six row builds become none, while the sections are still synced after each letter so that the filtered list follows the typing.

One difference can be noticed from outside. A listener that is connected to the binding's `changed` after the card was built runs, during a provider or model choice, before the card has drawn, whereas today the card's own slot has already run by then. The configuration such a listener reads from the binding is already the new one. By the time the action returns, the card is up to date in both cases, so I accept this.

In `applyModelSelection` the warning about `row` still matters. The reference may point into `rows_`, and the drawing at the end of the group replaces that vector if a publication is waiting. A listener that calls `redraw()` can do so even earlier. The selection is still computed completely before the first write, and I reword the comment accordingly. The comment on the setters and the description at the top of the file also need rewording, because the two signals no longer lead straight to `redraw()`.

A test can pin this down through the public interface. After `setSearchQuery` with no publication waiting, `rows().data()` should be the same address as before, and after a call to `redraw()` the rows should equal the earlier ones by value. After a catalog publication that has not been drawn yet, a setter call should bring the new rows at once. A provider choice should still emit `changed` three times on the presentation state and once on the binding, and a binding whose setter throws should leave the card drawing normally on the next setter call.

@@ -1,11 +1,15 @@
 /*
  * Connects the settings card's inputs to its drawing. The configuration binding, the presentation
- * state and the two stores report changes, and these end in redraw(), which rebuilds the model
- * rows and then syncs the five sections. User actions run the other way: they write to the
- * binding, the presentation state or the host's callbacks, and the resulting `changed` signal
- * brings the new values back to the screen. Changes made through the binding or the state redraw
- * at once, while store publications are gathered into one queued redraw. Coming on screen starts a
- * two-step refresh, account then catalog, which is abandoned when the card is hidden.
+ * state and the two stores report changes, and there are two ways to draw them. redraw() rebuilds
+ * the model rows and then syncs the five sections. A change of the configuration or of the
+ * presentation state does not touch what the rows are built from, so it only syncs the sections,
+ * unless a store publication is waiting or the language has changed.
+ *
+ * User actions run the other way: they write to the binding, the presentation state or the host's
+ * callbacks, and the resulting `changed` signal brings the new values back to the screen. A single
+ * write is drawn at once; an action with several writes groups them and is drawn once, after the
+ * last. Store publications are gathered into one queued redraw. Coming on screen starts a two-step
+ * refresh, account then catalog, which is abandoned when the card is hidden.
  */
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkAIUnifiedSettingsCard.h"
 
@@ -17,6 +21,82 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The presentation state as the card makes it. Hosts and sections see the base class; this adds
+// when the card is drawn for a change, and in which language its rows were built. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class JelkAICardPresentation final : public JelkAIUnifiedSettingsUIState {
+public:
+    explicit JelkAICardPresentation(QObject* parent) : JelkAIUnifiedSettingsUIState(parent) {}
+
+    // What one drawing does. The card sets it before it connects the signals that ask for one.
+    void setDraw(std::function<void()> draw) { draw_ = std::move(draw); }
+
+    // Draws at once, or at the end of the group when one is open.
+    void requestDraw() {
+        if (openGroups_ > 0) {
+            drawWaits_ = true;
+            return;
+        }
+        draw_();
+    }
+
+    // Runs `writes` as one group: every signal is emitted as usual, but the drawings they ask for
+    // become a single one after the last write. Groups may nest, when a listener starts another
+    // action; the outermost draws. Keep callbacks that may wait for the user out of a group, since
+    // requests are not answered until `writes` returns.
+    template <typename Writes> void together(const Writes& writes) {
+        // A listener may destroy the card, and this state with it.
+        const QPointer<QObject> alive(this);
+        ++openGroups_;
+        try {
+            writes();
+        } catch (...) {
+            // The host's storage failed: what was written before that is still drawn.
+            if (alive) {
+                closeGroup();
+            }
+            throw;
+        }
+        if (alive) {
+            closeGroup();
+        }
+    }
+
+    // The language the card's present rows were built in.
+    JelkLanguage rowsLanguage() const { return rowsLanguage_; }
+    void setRowsLanguage(JelkLanguage language) { rowsLanguage_ = language; }
+
+private:
+    void closeGroup() {
+        --openGroups_;
+        if (openGroups_ == 0 && std::exchange(drawWaits_, false)) {
+            draw_();
+        }
+    }
+
+    std::function<void()> draw_;
+    int openGroups_ = 0;
+    // A drawing was asked for while a group was open.
+    bool drawWaits_ = false;
+    JelkLanguage rowsLanguage_;
+};
+
+// The card's constructor makes no other kind of state, so the cast always holds.
+JelkAICardPresentation& presentationOf(JelkAIUnifiedSettingsUIState* state) {
+    return static_cast<JelkAICardPresentation&>(*state);
+}
+
+// Syncs the sections in the order given.
+template <typename... Sections> void syncSections(Sections*... sections) {
+    (sections->sync(), ...);
+}
+
+} // namespace
 
 JelkAIConfigBinding::JelkAIConfigBinding(JelkAIConfig initial, QObject* parent)
     : QObject(parent), stored_(std::move(initial)) {}
@@ -63,7 +143,7 @@
 JelkAIUnifiedSettingsUIState::JelkAIUnifiedSettingsUIState(QObject* parent) : JelkLanguageAwareUIState(parent) {}
 
 // Like the other setters here, this emits without comparing old and new. A section's sync() must
-// therefore not call a setter: changed runs redraw(), which would call sync() again without end.
+// therefore not call a setter: changed draws the card, which would call sync() again without end.
 void JelkAIUnifiedSettingsUIState::setSearchQuery(std::string value) {
     searchQuery_ = std::move(value);
     emit changed();
@@ -124,7 +204,7 @@
     : QWidget(parent), config_(config), hasSavedAPIKey_(hasSavedAPIKey), onSaveAPIKey_(std::move(onSaveAPIKey)),
       onClearAPIKey_(std::move(onClearAPIKey)), onConnectRuvenna_(std::move(onConnectRuvenna)),
       accentColor_(accentColor), languageOverride_(language), creditsStore_(std::move(creditsStore)),
-      catalogStore_(catalogStore), uiState_(new JelkAIUnifiedSettingsUIState(this)) {
+      catalogStore_(catalogStore), uiState_(new JelkAICardPresentation(this)) {
     setObjectName("aiSettingsCard");
     // The sections receive the card by reference, so the rows are there before the first one is
     // built. `this->` is needed because the optional parameter `language` hides the method.
@@ -145,8 +225,18 @@
     // Takes up spare height so that the sections stay together at the top.
     stack->addStretch(1);
 
-    connect(&config_, &JelkAIConfigBinding::changed, this, &JelkAIUnifiedSettingsCard::redraw);
-    connect(uiState_, &JelkAIUnifiedSettingsUIState::changed, this, &JelkAIUnifiedSettingsCard::redraw);
+    presentationOf(uiState_).setDraw([this] {
+        // The rows come from the catalog store and the language. They are out of date only while a
+        // publication waits for its queued redraw, or between a language change and its signal.
+        if (redrawPending_ || presentationOf(uiState_).rowsLanguage() != this->language()) {
+            redraw();
+            return;
+        }
+        syncSections(credits_, quickPicks_, allModels_, ownKey_, advanced_);
+    });
+    const auto requestDraw = [this] { presentationOf(uiState_).requestDraw(); };
+    connect(&config_, &JelkAIConfigBinding::changed, this, requestDraw);
+    connect(uiState_, &JelkAIUnifiedSettingsUIState::changed, this, requestDraw);
     connect(uiState_, &JelkLanguageAwareUIState::languageRevisionChanged, this, &JelkAIUnifiedSettingsCard::redraw);
     // The stores publish one property at a time, several in a row: one redraw on the next turn of the loop.
     catalogObserver_ = catalogStore_.addObserver([card = QPointer(this)](JelkAIModelCatalogStore::Property property) {
@@ -173,7 +263,8 @@
 // state here.
 void JelkAIUnifiedSettingsCard::setHasSavedAPIKey(bool hasSavedAPIKey) {
     hasSavedAPIKey_ = hasSavedAPIKey;
-    redraw();
+    // The rows do not depend on the key, so this is drawn like a change of the state.
+    presentationOf(uiState_).requestDraw();
 }
 
 void JelkAIUnifiedSettingsCard::scheduleRedraw() {
@@ -217,32 +308,39 @@
     // Cleared before the work, so that a publication arriving during the redraw can queue another.
     // The rows come next because the sections are synced against them.
     redrawPending_ = false;
+    const JelkLanguage shown = language();
     rows_ = JelkUnifiedCatalogBuilder::buildRows(catalogStore_.document(), catalogStore_.discoveredLocalModels(),
-                                                 language());
-    credits_->sync();
-    quickPicks_->sync();
-    allModels_->sync();
-    ownKey_->sync();
-    advanced_->sync();
+                                                 shown);
+    // Lets later changes of the configuration or the state see that these rows can be kept.
+    presentationOf(uiState_).setRowsLanguage(shown);
+    syncSections(credits_, quickPicks_, allModels_, ownKey_, advanced_);
 }
 
 void JelkAIUnifiedSettingsCard::applyModelSelection(const JelkUnifiedModelRowItem& row) {
-    // The result is complete before anything is published. Both writes below redraw and so replace
-    // rows_, and `row` may refer to an element of it; do not read `row` after the first write.
+    // The result is complete before anything is published. The drawing after the writes, or a
+    // listener that calls redraw(), can replace rows_, and `row` may refer to an element of it; do
+    // not read `row` from the first write on.
     const JelkModelSelection selection = jelkApplyModelSelection(row, config_.value(), catalogStore_.document(),
                                                                  jelkResolvedCreditsGatewayURL(), language());
-    uiState_->setSelectionNotice(selection.notice);
-    config_.setValue(selection.config);
+    // Grouped, so that the new notice is not drawn beside the old model.
+    presentationOf(uiState_).together([&] {
+        uiState_->setSelectionNotice(selection.notice);
+        config_.setValue(selection.config);
+    });
 }
 
 // A key already typed stays in the field; the feedback and notice belonging to the earlier choice
 // go.
 void JelkAIUnifiedSettingsCard::selectProvider(JelkAIProvider provider) {
     const JelkProviderChoice choice = jelkSelectProvider(provider, !catalogStore_.discoveredLocalModels().empty());
-    config_.setValue(choice.config);
-    uiState_->setAPIKeyFeedback(std::nullopt);
-    uiState_->setSelectionNotice(std::nullopt);
-    uiState_->setSelectedCategory(choice.category);
+    // Four writes, one drawing: the provider appears together with its category and without the
+    // earlier messages.
+    presentationOf(uiState_).together([&] {
+        config_.setValue(choice.config);
+        uiState_->setAPIKeyFeedback(std::nullopt);
+        uiState_->setSelectionNotice(std::nullopt);
+        uiState_->setSelectedCategory(choice.category);
+    });
 }
 
 void JelkAIUnifiedSettingsCard::saveAPIKey() {
@@ -254,8 +352,12 @@
     const bool saved = onSaveAPIKey_(*key);
     const JelkLanguage shown = language();
     if (saved) {
-        uiState_->setAPIKeyInput("");
-        uiState_->setAPIKeyFeedback(jelkText("API key saved.", "API anahtarı kaydedildi.", shown));
+        // The group opens only now that the host's callback is over: the callback may wait for the
+        // user, and the card has to keep drawing meanwhile.
+        presentationOf(uiState_).together([&] {
+            uiState_->setAPIKeyInput("");
+            uiState_->setAPIKeyFeedback(jelkText("API key saved.", "API anahtarı kaydedildi.", shown));
+        });
     } else {
         // The typed key stays in the field so that the user can try again.
         uiState_->setAPIKeyFeedback(jelkText("The API key could not be saved.", "API anahtarı kaydedilemedi.", shown),
@@ -269,8 +371,11 @@
     }
     // The callback returns no result, so coming back from it counts as removed.
     onClearAPIKey_();
-    uiState_->setAPIKeyInput("");
-    uiState_->setAPIKeyFeedback(jelkText("API key removed.", "API anahtarı silindi.", language()));
+    // As in saveAPIKey(), the host's callback stays outside the group.
+    presentationOf(uiState_).together([&] {
+        uiState_->setAPIKeyInput("");
+        uiState_->setAPIKeyFeedback(jelkText("API key removed.", "API anahtarı silindi.", language()));
+    });
 }
 
 void JelkAIUnifiedSettingsCard::updateModelList() {
